`ovtool units DIR OUT.png` always draws the whole sheet, 19 rows in a picture of 1152 x 4864 pixels. Someone working on one kind of body has to scroll through everything else and read the stops of unrelated drawers.

Let a closing `--rows FIRST[-LAST]` limit the sheet to one row or a run of rows, counted as the legend counts them. The picture, legend, stops and closing summary should cover just those rows, which keep their legend numbers. Refuse a malformed or out-of-range value with the usage text before drawing starts. Without the option the sheet stays as it is. Mention the option in the usage and command summary.

The sheet takes its size from the complete list of rows: `height` is `kCellHeight` times `all.size()`, and the outer loop runs `r` from 0 to the end of `all`. With 19 rows and 6 owners that is 1152 x 4864 pixels, or 114 cells. Nothing in `sheet()` can narrow this, because its parameters are the folder and the output path and nothing else. For a look over all the drawers that is right. For work on one drawer it means a very tall picture in which a single band of 256 pixels matters.

The legend already provides a good way to name what is wanted. Each row is announced as `row %zu: %s` with its number, so a user who has run the tool once knows the numbers. I therefore select by number and not by name, since the names are long phrases with spaces and brackets that would need quoting in a shell. A run such as `7-10` is worth having as well as a single number, because neighbouring rows can belong together. The usage text already writes the values of `--rules` as `0-3`, so the notation looks familiar.

One option would be to cut the vector of rows down to the chosen ones and leave the loop alone. That would renumber them: row 7 would be printed as row 0, and the legend of a partial sheet would contradict that of the full one. The row number also decides the slot each unit takes in the table, so the units would move to other slots. I keep `r` as the legend's number and let it run from `shown.first` to `shown.last`. Only the destination row in the picture has to be shifted, which is the `r - shown.first` handed to `copy_sheet_cell`.

Keeping the slot matters because the unit's index goes to the drawer along with its record, and a drawer may well use it. With the same `r`, a chosen row is drawn from the same slot as in the full sheet. The cells should then probably look identical in both pictures. What I would still check is whether the renderer carries anything from one cell to the next, because a partial sheet draws fewer cells beforehand.

The argument handling needs some care. Today `units()` passes all its arguments to `check_positionals` with the two names `DIR` and `OUT.png`, so a trailing option and its value probably count as surplus arguments. I look at the second-to-last argument: if it is `--rows`, the last two arguments are set aside and the remainder goes through the same check. This keeps that check in force for the folder and the path, and a command with `--rows 3` but no output path still fails there. The option has to come last, and both the file comment and the usage line show it in that position.

`--frames` still wins wherever it stands, because that test comes first and returns into `census`. The range is meaningless there, as the census has no rows. `parse_run_options` then receives the arguments untouched and probably refuses an option it does not know, which is the answer I want.

For the value I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole piece of text. That rejects an empty value, `3-`, `-3`, `2-5-7` and `4x` without a separate rule for each. The range must also run upwards and end below the number of rows. The limit comes from `rows().size()`, not from a literal 19, so a row added later can be selected without touching the parser. The refusal goes through `refuse` with the usage text, as for the other bad arguments, and it happens before `sheet()` reads the folder.

Two inputs show the difference. For `units DIR OUT.png --rows 7-10` the present code hands four arguments to a check that knows two names, so it probably refuses them. With the new lines `shown` is 7 to 10, the picture is 1152 x 1024, the legend prints rows 7, 8, 9 and 10, and the closing line says `4 rows`. For `--rows 18-19` the last number is not below 19, so the command refuses it with `--rows takes a row number or FIRST-LAST from 0 to 18, not 18-19`.

Without the option, `shown` is 0 to `count - 1`. The height is then 256 times 19 again, the loop visits the same rows, the shift is zero, and the summary prints the same count as `all.size()` did. The exit code keeps its meaning, since stops are still merely counted, although a partial sheet counts those of its own rows.

A test should pin down the default first: 4864 pixels of height and `19 rows` in the summary. Next, `--rows 0` and `--rows 18` should each give a picture 256 pixels high, with `row 0` and `row 18` in the legend, which covers both ends and the numbering. The refusals deserve cases for `19`, `5-2`, `3-` and an empty value. Comparing the band of row 7 in the full sheet with the picture from `--rows 7` would settle the question of state carried between cells.

@@ -9,6 +9,10 @@
 // after each one draws every live unit of the world through the unit drawer
 // (as seen by the local player), then prints how many were drawn and how
 // often each stop was met.
+//
+// ovtool units DIR OUT.png --rows FIRST[-LAST]: the contact sheet with only
+// the rows of these legend numbers, both ends included. The option comes last.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,7 +41,7 @@
 namespace mm = ov_core::memory_map;
 
 constexpr const char* kUnitsUsage =
-    "usage: ovtool units DIR OUT.png\n"
+    "usage: ovtool units DIR OUT.png [--rows FIRST[-LAST]]\n"
     "       ovtool units DIR --frames N [--stage STAGE] [--mode 0|1|2] [--rules 0-3] [--difficulty 0|1|2]\n";
 
 // Where the sheet's image keeps its tables.
@@ -162,7 +166,39 @@
   return std::move(*image);
 }
 
-int sheet(const std::string& dir, const std::string& out) {
+// The rows of the sheet to draw, by their numbers in the legend, both ends included.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads "7" or "7-10" as rows of a list of `count` rows. Anything else, a range that runs
+// backwards and a row past the end of the list are refused with the reason in `error`.
+std::optional<RowRange> row_range(const std::string& text, std::size_t count, std::string& error) {
+  // The whole piece must be digits: from_chars alone would accept "4x" as 4.
+  const auto number = [](const char* from, const char* to, std::size_t& value) {
+    const auto read = std::from_chars(from, to, value);
+    return read.ec == std::errc() && read.ptr == to;
+  };
+  const char* const end = text.data() + text.size();
+  const std::size_t dash = text.find('-');
+  RowRange range{0, 0};
+  bool ok = false;
+  if (dash == std::string::npos) {
+    ok = number(text.data(), end, range.first);
+    range.last = range.first;
+  } else {
+    ok = number(text.data(), text.data() + dash, range.first) && number(text.data() + dash + 1, end, range.last);
+  }
+  if (!ok || range.first > range.last || range.last >= count) {
+    error = "--rows takes a row number or FIRST-LAST from 0 to " + std::to_string(count - 1) + ", not " + text;
+    return std::nullopt;
+  }
+  return range;
+}
+
+// `shown` must lie within the list of rows().
+int sheet(const std::string& dir, const std::string& out, const RowRange& shown) {
   std::string error;
   const auto assets = read_assets(dir, error);
   if (!assets) {
@@ -185,17 +221,20 @@
     say("units", error);
     return 1;
   }
-  // The 19 rows and 6 owners make a picture of 1152 x 4864 pixels.
+  // All 19 rows and 6 owners make a picture of 1152 x 4864 pixels; a range of rows makes it lower.
   const std::vector<Row> all = rows();
   const int width = kCellWidth * static_cast<int>(std::size(kOwners));
-  const int height = kCellHeight * static_cast<int>(all.size());
+  const std::size_t shown_rows = shown.last - shown.first + 1;
+  const int height = kCellHeight * static_cast<int>(shown_rows);
   Bytes picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   // Both colours are packed with their first component in the lowest byte, and nearest gives the
   // palette index to fill with: a green ground behind the units, a dark box for a stop.
   const u8 ground = ov_core::palette_tables::nearest(assets->palette(), 70 | 110 << 8 | 50 << 16, {});
   const u8 refused = ov_core::palette_tables::nearest(assets->palette(), 40 | 20 << 8 | 20 << 16, {});
   int stops = 0;
-  for (std::size_t r = 0; r < all.size(); ++r) {
+  // r is the legend's number, which also decides the unit's slot: a row picked by --rows is drawn
+  // from the slots it has in the whole sheet.
+  for (std::size_t r = shown.first; r <= shown.last; ++r) {
     std::printf("row %zu: %s\n", r, all[r].name);
     for (std::size_t c = 0; c < std::size(kOwners); ++c) {
       // A copy, so that setting the owner leaves the row's own record as it was for the next
@@ -233,11 +272,11 @@
       }
       // The window starts at (304, 200), which puts the anchor at column 96 and row 200 of the
       // cell, leaving 56 rows from the anchor down.
-      copy_sheet_cell(picture, width, r, c, kCellWidth, kCellHeight, surface, kAnchorX - kCellWidth / 2,
+      copy_sheet_cell(picture, width, r - shown.first, c, kCellWidth, kCellHeight, surface, kAnchorX - kCellWidth / 2,
                       kAnchorY - kAbove, static_cast<bool>(drawn), fill);
     }
   }
-  std::printf("columns: owners 0 1 2 3 4 200; %zu rows, %d stops\n", all.size(), stops);
+  std::printf("columns: owners 0 1 2 3 4 200; %zu rows, %d stops\n", shown_rows, stops);
   // An empty string means the file was written. Stops do not change the exit code: a sheet with
   // dark boxes still returns 0.
   const std::string written = write_indexed_png(out, width, height, picture, assets->palette());
@@ -329,15 +368,25 @@
   return 0;
 }
 
-// The option --frames anywhere among the arguments selects the census. Otherwise the positionals
-// are checked first, since sheet() is given args[0] and args[1] without another look.
+// The option --frames anywhere among the arguments selects the census. Otherwise a closing --rows
+// and its value are set aside and the positionals left are checked, since sheet() is given the
+// first two of them without another look.
 int units(const Args& args) {
   bool frames = false;
   for (const auto& a : args) frames = frames || a == "--frames";
   if (frames) return census(args);
   std::string error;
-  if (!check_positionals(args, {"DIR", "OUT.png"}, error)) return refuse("units", error, kUnitsUsage);
-  return sheet(std::string(args[0]), std::string(args[1]));
+  const bool picked = args.size() >= 2 && args[args.size() - 2] == "--rows";
+  const Args places(args.begin(), args.end() - (picked ? 2 : 0));
+  if (!check_positionals(places, {"DIR", "OUT.png"}, error)) return refuse("units", error, kUnitsUsage);
+  const std::size_t count = rows().size();
+  RowRange shown{0, count - 1};
+  if (picked) {
+    const auto range = row_range(std::string(args[args.size() - 1]), count, error);
+    if (!range) return refuse("units", error, kUnitsUsage);
+    shown = *range;
+  }
+  return sheet(std::string(places[0]), std::string(places[1]), shown);
 }
 
 }  // namespace
@@ -346,7 +395,7 @@
 // The first argument is also turned into the text "units", the command's key in the registry. The
 // entry is added by a static object's constructor; a second command of the same name would not
 // replace it.
-OVTOOL_COMMAND(units, "units DIR OUT.png | units DIR --frames N [--stage S] [--mode M]",
+OVTOOL_COMMAND(units, "units DIR OUT.png [--rows FIRST[-LAST]] | units DIR --frames N [--stage S] [--mode M]",
                "a contact sheet of the unit drawers (one row per kind of body, one column per owner), or how "
                "often the live units of N frames are drawn and where they stop",
                ovtool::cmd_units::units, "ovtool units cd units.png");
